A FileLock should keep its lock on the whole file from construction to destruction, but that fails when one thread has two of them alive on the same descriptor. A shared lock taken inside an exclusive one weakens it to shared, and whichever of the two ends first unlocks the file for both. Another counter could then write into a file that this program still believes it has locked. Overlapping locks on one descriptor should keep the strongest protection that any of them still needs, in whatever order they end. Behaviour for a single lock should not change.

The header promises that a FileLock holds its lock on the whole file of its descriptor from construction to its end. The present code keeps that promise only while there is one FileLock per descriptor. The constructor always goes to the kernel through `waitWatched` or `setLock`, and the destructor always sets `F_UNLCK` when `held_` is true. Neither step considers whether another FileLock is alive on the same `fd_`.

The cause is how open-file-description locks work. The kernel keeps one lock state per open file for a given range, and a new request converts that state instead of stacking on top of it. Because these locks cover the whole file, a second request on the same descriptor replaces the first one's type, and an unlock removes everything. There is no count that would let an inner lock end without affecting the outer one.

Take an exclusive FileLock on descriptor 5, with a shared FileLock on descriptor 5 constructed inside it. Today the inner constructor asks for `F_RDLCK`, which turns the exclusive lock into a shared one in the middle of the write, so another counter can read a half-written block. The inner destructor then sets `F_UNLCK`, and the outer FileLock carries on with `held()` returning true and no lock at all. With the new code the inner constructor finds `F_WRLCK` recorded for descriptor 5, records itself and makes no kernel call. When it ends, the strongest type is `F_WRLCK` both before and after, so the kernel is again not called.

The opposite nesting matters too. With a shared lock on descriptor 5 and an exclusive one inside it, the inner constructor has to go to the kernel, because `F_RDLCK` is not enough for a write. Today the inner destructor unlocks the file while the outer read still relies on its lock. In the new code `dropLock` sees `F_WRLCK` before and `F_RDLCK` after, so it sets the lock back to shared. The file is unlocked only when the last FileLock on that descriptor ends.

The fix needs a record of which FileLocks hold what, and the class has only `fd_` and `held_`. Adding the kind as a member would mean changing the header, and it would still not tell one FileLock about another. I therefore keep a small list in the anonymous namespace, keyed by the address of the owner. The address is a safe key because the copy operations are deleted, so a FileLock stays where it was constructed. A plain counter per descriptor would be shorter, but it could not say whether the remaining lock is shared or exclusive. Keying by owner also means the locks can end in any order.

Failure paths need care. If the wait fails, or the watcher throws to end the program, nothing may stay in the list, since the destructor of a half-constructed object does not run. `takeLock` therefore adds the entry to the shared list only after the lock has come. The list node itself is allocated before the kernel is asked, and `splice` only relinks it, so running out of memory cannot leave a lock in place that no FileLock knows about. If the disk refuses a stronger inner lock, the inner FileLock is not recorded, its `held()` stays false, and the outer lock is left alone.

The list is shared state in a class that has had none, so a mutex guards it. I release the mutex before waiting for a lock, because otherwise one waiting FileLock would block those on unrelated files. The mutex protects only the list. It does not make it safe for two threads to take and end locks on the same descriptor at the same moment, because a release can fall between the kernel granting a lock and its entry being recorded. That use is already unsafe today, and I leave it outside this change.

The list also relies on a FileLock ending before its descriptor is closed. If it outlived the close and the number were reused, a new FileLock could join a stale entry and skip the kernel. Today's destructor would already unlock the wrong file in that situation, so callers probably respect the order, but it is worth checking where record files are closed. Converting shared to exclusive can still wait forever if two counters do it to each other, exactly as it can now. With a watcher, the shop keeper can still end that wait.

For a single FileLock the kernel calls stay the same: one wait for its type, and one `F_UNLCK` at the end. The watcher behaves the same when an inner lock is already covered, because today the first try succeeds there as well and `stillWaiting` is not called.

A test should open the same file twice, hold nested FileLocks on one descriptor, and probe with a non-blocking `F_OFD_SETLK` through the other. With exclusive outside and shared inside, a shared probe must be refused both during and after the inner lock. With shared outside and exclusive inside, an exclusive probe must still be refused after the inner lock ends, while a shared probe succeeds. It should also destroy the outer lock first, and confirm that an exclusive probe succeeds once both are gone.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <ctime>
+#include <list>
+#include <mutex>
 
 #include "store/error_numbers.h"
 
@@ -31,6 +33,7 @@
 }
 
 // fcntl on the whole file, F_OFD_SETLK (a try) or F_OFD_SETLKW (a wait); 0 or the errno value.
+// A lock that the open file already has is converted to `type`, not added to.
 int setLock(int fd, int command, short type) {
     struct flock lock {};
     lock.l_type = type;
@@ -42,6 +45,34 @@
         if (errno != EINTR) return errno;
     }
     return 0;
+}
+
+// A FileLock that holds its lock now. The kernel keeps a single lock for the open file, so the
+// FileLocks that overlap on one descriptor are told apart here.
+struct HeldLock {
+    const FileLock* owner;
+    int fd;
+    short type;
+};
+
+// Guards heldLocks() alone, and is never held while a lock is waited for.
+std::mutex heldLocksMutex;
+
+std::list<HeldLock>& heldLocks() {
+    static std::list<HeldLock> locks;
+    return locks;
+}
+
+// The lock that the FileLocks on `fd` need together, F_UNLCK when there are none. The caller
+// holds heldLocksMutex.
+short strongestHeld(int fd) {
+    short strongest = F_UNLCK;
+    for (const HeldLock& lock : heldLocks()) {
+        if (lock.fd != fd) continue;
+        if (lock.type == F_WRLCK) return F_WRLCK;
+        strongest = lock.type;
+    }
+    return strongest;
 }
 
 // A signal ends the pause early, so the watcher sees it at once.
@@ -65,14 +96,44 @@
     return failure;
 }
 
+// Takes the lock for `owner`, or joins the one the descriptor already has when that is strong
+// enough: asking the kernel again would turn an exclusive lock into a shared one.
+int takeLock(const FileLock* owner, int fd, short type, LockWatcher* watcher) {
+    // Allocated before the lock is taken, so that a lack of memory cannot strand the lock.
+    std::list<HeldLock> own(1, HeldLock{owner, fd, type});
+    {
+        const std::lock_guard<std::mutex> guard(heldLocksMutex);
+        const short present = strongestHeld(fd);
+        if (present == F_WRLCK || present == type) {
+            heldLocks().splice(heldLocks().end(), own);
+            return 0;
+        }
+    }
+    const int failure =
+        watcher != nullptr ? waitWatched(fd, type, *watcher) : setLock(fd, F_OFD_SETLKW, type);
+    if (failure == 0) {
+        const std::lock_guard<std::mutex> guard(heldLocksMutex);
+        heldLocks().splice(heldLocks().end(), own);
+    }
+    return failure;
+}
+
+// Ends the lock of `owner` and leaves the descriptor what its other FileLocks still need.
+void dropLock(const FileLock* owner, int fd) {
+    const std::lock_guard<std::mutex> guard(heldLocksMutex);
+    const short before = strongestHeld(fd);
+    heldLocks().remove_if([owner](const HeldLock& lock) { return lock.owner == owner; });
+    const short after = strongestHeld(fd);
+    if (after != before) setLock(fd, F_OFD_SETLK, after);
+}
+
 }  // namespace
 
 FileLock::FileLock(int fd, LockKind kind, std::string_view operation, std::string_view fileName,
                    LockWatcher* watcher)
     : fd_(fd) {
     const short type = kind == LockKind::shared ? F_RDLCK : F_WRLCK;
-    const int failure =
-        watcher != nullptr ? waitWatched(fd, type, *watcher) : setLock(fd, F_OFD_SETLKW, type);
+    const int failure = takeLock(this, fd, type, watcher);
     if (failure == 0) {
         held_ = true;
     } else if (!isLockRefusal(failure)) {
@@ -81,9 +142,9 @@
 }
 
 FileLock::~FileLock() {
-    // Unlocking a lock this open file holds cannot fail for a reason worth a stop, and the lock
-    // ends with the file's close in any case.
-    if (held_) setLock(fd_, F_OFD_SETLK, F_UNLCK);
+    // Unlocking or weakening a lock this open file holds cannot fail for a reason worth a stop,
+    // and the lock ends with the file's close in any case.
+    if (held_) dropLock(this, fd_);
 }
 
 }  // namespace merlanto
